The page manager can read and write several consecutive pages in one call, and a file can be read as whole pages, but the page manager tests only exercise single-page calls and an ordinary file read. A mistake in multi-page layout, encryption or checksum handling could pass unnoticed. Please cover these paths. Multi-page writes should store the same bytes as single-page writes, with and without a password. Each style should see the other's changes. Damage inside a longer stretch should yield the whole pages before it and error -11.

The checksum case flips one stored byte, reads the page back with an ordinary file read of 100 bytes, and expects 0 bytes and error -11. That pins down one damaged page at the very start of a file. Nothing in it says what happens when good pages come before the bad one, which is where a multi-page read has something to get wrong.

`TPageFileManager` declares `ReadPageRun` and `WritePageRun` next to `ReadPage` and `WritePage`, and `TVSingleFileSystem` declares `FileReadPages` for reading a file's pages whole. The file read probably goes through the run call as well, but 100 bytes fit in one page, so it can only produce a run of one. Offsets inside the run, restarting the cipher for each page and the count of good pages all need a run longer than one before a test can see them.

The strongest statement I can make about `WritePageRun` is about bytes on disk. Its header comment promises next page -1, checksum type 0 and the page's data encrypted by `encryption_type`. A record from `TPageRecord::Fresh` with the data page type and the same encryption type describes exactly that page. The two routes should therefore store identical 4096-byte images, page headers included, and comparing whole images also covers the checksum field without recomputing it in the test.

A round trip through the run calls alone would be a weaker test. If the write and the read shared the same wrong offset, the data would still come back intact. So I take the images from `env.Contents`, and I mix the two styles of call when I check reads. I call `Flush` before looking at the contents, so the check does not depend on whether the stream writes straight through.

To make sure the run write really does the work, I write the plaintext page by page, keep the stored images, and then overwrite the three pages with a different pattern in one call. At that point the images must differ from the kept ones. Writing the first pattern again in one call must bring them back exactly. Without the middle step, a run write that did nothing but return 3 would pass.

I run that comparison on a container with a password and on one without. `PageEncryptionType` supplies the right value in both cases, so the body stays the same. The one difference is that the stored data of the first page equals the plaintext only when the container is unencrypted. That check stops the encrypted pass from succeeding merely because both routes forgot to encrypt.

The run calls need consecutive page numbers, and `GetPages` only promises a number of pages. I do not want to assume the allocator returns neighbours in order. `FirstOfRun` sorts the pages and returns the first number that starts n consecutive ones, or -1. For pages 9, 4, 5 and 6 with n equal to 3, it sorts to 4, 5, 6, 9, sees that 6 minus 4 is 2, and returns 4. Asking for 16 pages with extents of 8 should always leave a stretch of three, and an assertion stops the test clearly if it does not.

Growing the file by hand and choosing page numbers myself would avoid the search, but it would bypass the free-space bookkeeping and tie the test to how growth counts pages. Taking pages from the manager that owns them is closer to real use.

The page manager also keeps decrypted page data in a cache, and its comments say that a write replaces or drops the cached copy. The second case therefore reads the middle page before a run write changes it, and reads it again afterwards. Then it writes only the middle page with a single call and reads all three with `ReadPageRun`. The outer pages must hold the newer pattern and the middle page the older one. I do not assert that a page is actually held in the cache, because coherence is what matters to callers.

For damage I write a file of 16 full pages, find three consecutive container pages among its data pages, and flip a byte in the third. The page manager must then report 2 good pages and -11. `FileReadPages` counts in file order, so its expected result is the position of the damaged page in the file's list, whatever order the allocator chose. Each page before that position is compared with the written content.

The container is closed before the damage is applied and opened again afterwards, so no decrypted copy from the earlier writes can hide the flipped byte. The `ReadPageRun` call is also the first read that should fail on the new manager. Its -11 therefore cannot be left over from an earlier failure.

The existing checksum case gets the smallest form of the same check. With its first data page damaged, `ReadPageRun` over one page and `FileReadPages` over one page must both return 0. I check only the counts there, because both error codes are already -11 by that point and would prove nothing new. Its existing expectations stay as they are.

The offset formula would now be needed in several places, so it moves into `PageAt`, built on `kPart` and a page size constant. For page 9, the present expression gives 280 plus 36864 plus 32, which is 37176. `PageAt(9)` gives 37144, and adding 32 gives the same 37176, so the damaged byte in the checksum case remains at 37181. `Slice` copies a range of bytes, which keeps the comparisons readable and spares each one its iterator casts.

I leave two things unasserted. One is which code comes back for a run reaching past the end of the stream, since the declarations allow either a header or a data read error. The other is what the output buffer holds for the damaged page itself, because the comment on `ReadPageRun` speaks only of the good ones. The comment at the top of the tests lists what they cover, so it has to mention the multi-page checks too, and `<algorithm>` is needed for the sort and the search.

@@ -3,12 +3,15 @@
  * and inspecting their raw bytes. Byte offsets are read at the 280-byte part header plus a
  * position inside the 256-byte container header, or inside a 4096-byte page whose data starts
  * after a 32-byte page header. The checks cover how a new container is laid out, how damaged
- * headers, wrong passwords and overlong passwords are refused, how page encryption behaves, and
- * how a checksum mismatch is reported both by the page manager and by a file read.
+ * headers, wrong passwords and overlong passwords are refused, how page encryption behaves, how
+ * reads and writes of several consecutive pages agree with single-page ones, and how a checksum
+ * mismatch is reported by the page manager, by a file read and by a read of whole file pages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "container/sfs/vsfs_password.h"
 #include "platform/byte_order.h"
 #include "test_util.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int64_t kPart = 280;  // part header in front of the logical stream
+constexpr size_t kPageSize = 4096;
+constexpr size_t kDataSize = 4064;  // a page without its 32-byte header
 
 // Runs f and returns the message of the exception it throws, or an empty string when it throws
 // none, so that exact error texts can be compared.
@@ -27,6 +32,23 @@
     return e.what();
   }
   return "";
+}
+
+// Where a container page starts in the host file.
+size_t PageAt(int32_t page) { return kPart + static_cast<size_t>(page) * kPageSize; }
+
+std::vector<std::byte> Slice(const std::vector<std::byte>& v, size_t at, size_t n) {
+  const auto from = v.begin() + static_cast<ptrdiff_t>(at);
+  return std::vector<std::byte>(from, from + static_cast<ptrdiff_t>(n));
+}
+
+// The first of n consecutive page numbers among pages (in any order), or -1.
+int32_t FirstOfRun(std::vector<int32_t> pages, size_t n) {
+  std::sort(pages.begin(), pages.end());
+  for (size_t i = 0; i + n <= pages.size(); ++i) {
+    if (pages[i + n - 1] - pages[i] == static_cast<int32_t>(n) - 1) return pages[i];
+  }
+  return -1;
 }
 
 TEST(PageFileManager, NewContainerHoldsOnlyItsHeader) {
@@ -128,6 +150,69 @@
   EXPECT_EQ(back.data, plain);
 }
 
+TEST(PageFileManager, RunWriteStoresWhatSingleWritesStore) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    MemEnv env;
+    auto fs = encrypted ? test::CreateFs(env, 4096, 8, "secret") : test::CreateFs(env);
+    TPageFileManager& pm = fs->PageManager();
+    std::vector<int32_t> got;
+    ASSERT_TRUE(fs->FreeSpace().GetPages(16, 1, got, false));
+    const int32_t first = FirstOfRun(got, 3);
+    ASSERT_GT(first, 0);
+    const auto stored = [&] {
+      pm.Flush();
+      return Slice(env.Contents(test::kPath), PageAt(first), 3 * kPageSize);
+    };
+    const auto plain = test::Pattern(3 * kDataSize, 7);
+    for (size_t i = 0; i < 3; ++i) {
+      TPageRecord rec = TPageRecord::Fresh(4064);
+      rec.data = Slice(plain, i * kDataSize, kDataSize);
+      rec.header.page_type = vsfs::kPageData;
+      rec.header.encryption_type = pm.PageEncryptionType();
+      ASSERT_TRUE(pm.WritePage(rec, first + static_cast<int32_t>(i), nullptr, -1));
+    }
+    const auto single = stored();
+    EXPECT_EQ(Slice(single, 32, kDataSize) == Slice(plain, 0, kDataSize), !encrypted);
+    // Other bytes in between show that the last run write really stores all three pages.
+    const auto other = test::Pattern(3 * kDataSize, 8);
+    ASSERT_EQ(pm.WritePageRun(first, 3, other.data(), vsfs::kPageData, pm.PageEncryptionType(), nullptr), 3);
+    EXPECT_NE(stored(), single);
+    ASSERT_EQ(pm.WritePageRun(first, 3, plain.data(), vsfs::kPageData, pm.PageEncryptionType(), nullptr), 3);
+    EXPECT_EQ(stored(), single);
+  }
+}
+
+TEST(PageFileManager, RunsAndSinglePagesSeeEachOthersWrites) {
+  MemEnv env;
+  auto fs = test::CreateFs(env, 4096, 8, "secret");
+  TPageFileManager& pm = fs->PageManager();
+  std::vector<int32_t> got;
+  ASSERT_TRUE(fs->FreeSpace().GetPages(16, 1, got, false));
+  const int32_t first = FirstOfRun(got, 3);
+  ASSERT_GT(first, 0);
+  const auto older = test::Pattern(3 * kDataSize, 7);
+  const auto newer = test::Pattern(3 * kDataSize, 8);
+  // The middle page is read between the run writes, so a stale cached copy would show.
+  for (const auto* data : {&older, &newer}) {
+    ASSERT_EQ(pm.WritePageRun(first, 3, data->data(), vsfs::kPageData, vsfs::kEncryptAes, nullptr), 3);
+    TPageRecord back = TPageRecord::Fresh(4064);
+    ASSERT_TRUE(pm.ReadPage(back, first + 1, false, nullptr, -1));
+    EXPECT_EQ(back.data, Slice(*data, kDataSize, kDataSize));
+  }
+  TPageRecord rec = TPageRecord::Fresh(4064);
+  rec.data = Slice(older, kDataSize, kDataSize);
+  rec.header.page_type = vsfs::kPageData;
+  rec.header.encryption_type = vsfs::kEncryptAes;
+  ASSERT_TRUE(pm.WritePage(rec, first + 1, nullptr, -1));
+  std::vector<std::byte> images(3 * kPageSize);
+  ASSERT_EQ(pm.ReadPageRun(first, 3, nullptr, images.data()), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Slice(images, i * kPageSize + 32, kDataSize), Slice(i == 1 ? older : newer, i * kDataSize, kDataSize))
+        << i;
+  }
+}
+
 TEST(PageFileManager, ChecksumMismatchFailsBeforeDecrypting) {
   MemEnv env;
   int32_t page = 0;
@@ -142,7 +227,7 @@
   auto raw = env.Contents(test::kPath);
   // Page data starts 32 bytes into the page, after the part header and the earlier pages; flipping
   // one stored byte breaks the checksum.
-  const size_t data_at = kPart + static_cast<size_t>(page) * 4096 + 32;
+  const size_t data_at = PageAt(page) + 32;
   raw[data_at + 5] ^= std::byte{1};
   env.SetContents(test::kPath, raw);
   auto fs = test::OpenFs(env, "secret");
@@ -157,6 +242,39 @@
   // The file read returns nothing and surfaces the page manager's -11 as its own last error.
   EXPECT_EQ(fs->FileRead(h, buf.data(), 100), 0);
   EXPECT_EQ(fs->LastError(), -11);
+  // Reads of whole pages count no good page either.
+  std::vector<std::byte> image(kPageSize);
+  EXPECT_EQ(fs->PageManager().ReadPageRun(page, 1, nullptr, image.data()), 0);
+  EXPECT_EQ(fs->FileReadPages(h, 0, 1, image.data()), 0);
+}
+
+TEST(PageFileManager, RunReadStopsAtTheDamagedPage) {
+  MemEnv env;
+  const auto content = test::Pattern(16 * kDataSize, 3);
+  std::vector<int32_t> pages;
+  {
+    auto fs = test::CreateFs(env, 4096, 8, "secret");
+    test::PutFile(*fs, "a.dat", content);
+    pages = fs->Maps().GetMaps(fs->Directory().ReadItem(fs->ResolvePath("a.dat"))).data;
+  }
+  const int32_t first = FirstOfRun(pages, 3);
+  ASSERT_GT(first, 0);
+  auto raw = env.Contents(test::kPath);
+  raw[PageAt(first + 2) + 32 + 5] ^= std::byte{1};
+  env.SetContents(test::kPath, raw);
+
+  auto fs = test::OpenFs(env, "secret");
+  std::vector<std::byte> images(16 * kPageSize);
+  EXPECT_EQ(fs->PageManager().ReadPageRun(first, 3, nullptr, images.data()), 2);
+  EXPECT_EQ(fs->PageManager().LastError(), -11);
+  // The file read counts in file order, so it stops at the damaged page's position in the file.
+  const auto good = std::find(pages.begin(), pages.end(), first + 2) - pages.begin();
+  const int32_t h = fs->FileOpen("a.dat", 0x0040);
+  ASSERT_EQ(fs->FileReadPages(h, 0, 16, images.data()), good);
+  EXPECT_EQ(fs->LastError(), -11);
+  for (size_t i = 0; i < static_cast<size_t>(good); ++i) {
+    EXPECT_EQ(Slice(images, i * kPageSize + 32, kDataSize), Slice(content, i * kDataSize, kDataSize)) << i;
+  }
 }
 
 }  // namespace
